A list control loaded with a wait window stays registered with every catalog list it has been loaded from until the control is destroyed. If it is loaded with the tables of one library and then with those of another, it still receives change notices for the first library, whose rows it no longer shows. After a successful load, the control should leave the catalog list it was registered with before. This should also hold when the new rows are another kind of object, or when the new load asks for no wait window. A failed load, or a reload of the same list, should leave the registration as it is.

Each load function gives its manager a window when waitWindow is set, and the manager keeps that window so that it can tell the control about changes to the catalog list. The only place where the registration ends is the handler connected to QObject::destroyed, which calls UnregisterControl(window). Between the first load and the destruction of the control, nothing in LoadList takes the window out of a catalog list again.

That is fine for a control that is loaded from one catalog list in its whole life. The wizard pages do not work that way: they load tables for m_strLibrary and columns for m_strTable, and both values probably change when the user goes back a page and picks something else. Each new library or table gives another list name, so each load adds a registration while the earlier ones remain.

Take a control that loads the tables of library SALES with waitWindow TRUE, and then those of STOCK with waitWindow TRUE. Under the present lines both fetches pass KvWnd(&list), both return nonzero, and both calls give 1. The control shows the rows of STOCK, yet the manager holds its window for the SALES list as well as for the STOCK list. A notice about SALES then reaches a control that has no SALES row. At best that is wasted work, and at worst the control acts on rows that have nothing to do with the notice.

The simplest remedy would be to call UnregisterControl(window) at the start of every load and let the fetch register the window afresh. I reject that because a load can fail. PelListLoad.h promises that the list keeps its old content when the result is 0, so the control must stay registered with the catalog list that it still shows. Leaving first would break that, and I would have to restore the registration under the old name, which I would need to remember anyway.

So I remember, for each control, the one catalog list it is registered with, and leave that list only after the new one has been fetched and shown. KvlDataManager has an UnregisterControl overload that takes a list name and a window, which fits: it can drop the old list without touching the registration that the fetch has just made in the same manager.

The remembered entry needs more than the name. LoadList is instantiated per manager, and one control may be loaded first through KvlTableManager and then through KvlColumnManager. The second instantiation does not know the first manager's type, so the entry also holds a pointer to LeaveList for the manager that made the registration. The same pointer tells me whether two equal names belong to the same manager. LeaveList checks m_Self for null, just as the destroyed handler does, because the manager may already be gone.

With this in place, the SALES load stores the SALES name for the window. The STOCK load fetches and shows its rows, finds an entry with a different name, erases it, calls LeaveList with the SALES name and then stores the STOCK name. Both calls still return 1 and the rows are the same as today. The only difference is that the window is now known to the STOCK list alone.

If the STOCK fetch returns 0 instead, FollowList is not called at all. The entry still names SALES, the control still shows SALES and still receives its notices, and the function returns 0 as it does now. If SALES is loaded a second time, perhaps with refresh set, the manager and the name both match and FollowList returns early, so the registration made by the fetch is left alone. That also covers a second load of the same list without a wait window: the rows still come from that list, so the notices still concern them.

A load of a different list with waitWindow FALSE needs care as well. The fetch gets a null window, so nothing new is registered, but the old rows are gone and the old registration has to end. FollowList therefore runs after every successful load and stores a new entry only when waitWindow is set. A control that has never asked for a wait window has no entry, and for it the call does nothing beyond one lookup.

The entries live in a map keyed by the window, so their lifetime matters. An entry is stored only when waitWindow is set, and in that case ForgetWhenGone has already connected the destroyed handler, so the handler can erase the entry. It must do so before it looks at m_Self, and regardless of the result. Otherwise a later control allocated at the same address would inherit the entry and leave a list on behalf of a control that no longer exists.

The record is only right if it agrees with what the manager was told. Today the window is computed by WaitWindow inside each lambda, and its comment has to warn that the flag must match the one given to LoadList. I let LoadList compute the window once and hand it to the fetch together with the items. The flag then has a single reader, and the helper with its warning is no longer needed. The public functions keep their signatures, so no caller changes.

LoadList also needs the list name. Four of the five functions already generate one for their manager call and can pass it on. The profile function does not, because group and kind go straight to GetListItems. KvlProfileManager caches one list per data source under the connection name, and its GenerateListName gives exactly that name. Loading a different group on the same connection therefore counts as the same catalog list and keeps the registration, which is correct.

A test should load one control with tables of two libraries and check that a notice from the first list no longer arrives while one from the second does. It should repeat this with a second load that fails, with one that passes FALSE for waitWindow, and with one that goes through another manager. Two things about the named UnregisterControl still have to be checked: that it quietly accepts a name whose list has already been freed, and that it compares names exactly, since two names differing only in case must not resolve to one list here. I leave the reference counts of the catalog lists alone, because the pages probably release those themselves.

@@ -22,9 +22,23 @@
 #include <QByteArray>
 #include <QObject>
 
+#include <map>
 #include <typeinfo>
 
 namespace {
+
+// The catalog list a control is registered with: its name, and the function that leaves it in the
+// manager it belongs to.
+struct Registration {
+  void (*leave)(const char* listName, CWnd* window);
+  CString listName;
+};
+
+// One entry for each control that was last loaded with a wait window; an entry goes with its control.
+std::map<CWnd*, Registration>& Registrations() {
+  static std::map<CWnd*, Registration> registrations;
+  return registrations;
+}
 
 // The catalog list keeps the wait window to tell it of changes: a list
 // control that goes must leave it, or the next notice reaches freed memory.
@@ -39,21 +53,48 @@
   // object has already been torn down and can no longer be asked.
   CWnd* window = KvWnd(&list);
   QObject::connect(&list, &QObject::destroyed, [window] {
+    // A later control may get the same address and must not inherit this entry.
+    Registrations().erase(window);
     // The list may outlive the manager, in which case there is nothing to leave.
     if (Manager::m_Self != nullptr) Manager::m_Self->UnregisterControl(window);
   });
 }
 
+template <class Manager>
+void LeaveList(const char* listName, CWnd* window) {
+  if (Manager::m_Self != nullptr) Manager::m_Self->UnregisterControl(listName, window);
+}
+
+// The control now shows the catalog list listName of Manager: it leaves the one it was registered
+// with before, which may belong to another manager. A reload of the same list changes nothing.
+template <class Manager>
+void FollowList(KvlListCtrl& list, const CString& listName, BOOL waitWindow) {
+  CWnd* window = KvWnd(&list);
+  std::map<CWnd*, Registration>& registrations = Registrations();
+  const auto known = registrations.find(window);
+  if (known != registrations.end()) {
+    const Registration previous = known->second;
+    if (previous.leave == &LeaveList<Manager> && previous.listName == listName) return;
+    registrations.erase(known);
+    previous.leave(previous.listName, window);
+  }
+  if (waitWindow) registrations[window] = Registration{&LeaveList<Manager>, listName};
+}
+
 // Drawing off and the wait cursor while fetch fills items; then the list
-// shows them (only the manageable ones when asked).
+// shows them (only the manageable ones when asked). listName is the name
+// under which the manager keeps the catalog list that fetch reads.
 template <class Manager, class Fetch>
-int LoadList(KvlListCtrl& list, BOOL manageableOnly, BOOL waitWindow, Fetch fetch) {
+int LoadList(KvlListCtrl& list, const CString& listName, BOOL manageableOnly, BOOL waitWindow, Fetch fetch) {
   // Comes before the fetch, because the fetch passes the window to the manager.
   if (waitWindow) ForgetWhenGone<Manager>(list);
   list.setUpdatesEnabled(false);
   KvlWinApp::App()->BeginWaitCursor();
   KvlListItemArray items;
-  const int found = fetch(items);
+  // Chosen here and not by each fetch, so that the manager is told of the control exactly when
+  // ForgetWhenGone and FollowList know of it too.
+  CWnd* window = waitWindow ? KvWnd(&list) : nullptr;
+  const int found = fetch(items, window);
   if (found && !manageableOnly) {
     KvlListLoadNewItems(list, items, nullptr, TRUE);
   } else if (found) {
@@ -66,16 +107,14 @@
       if (item != nullptr && item->IsManageAllowed() == 1) KvlListInsertItem(list, item, list.GetItemCount(), TRUE);
     }
   }
+  // Only after the old rows are gone; a failed load keeps them, and with them the registration.
+  if (found) FollowList<Manager>(list, listName, waitWindow);
   KvlWinApp::App()->EndWaitCursor();
   list.setUpdatesEnabled(true);
   list.viewport()->update();
   // Whatever nonzero value the manager returns becomes 1.
   return found ? 1 : 0;
 }
-
-// Must get the same waitWindow flag as LoadList: a window given to the manager without
-// ForgetWhenGone would stay known there after the list is gone.
-CWnd* WaitWindow(KvlListCtrl& list, BOOL waitWindow) { return waitWindow ? KvWnd(&list) : nullptr; }
 
 }  // namespace
 
@@ -85,9 +124,8 @@
   KvlOwnerManager::GenerateListName(datasource.GetConnectionName(), filter, name);
   // The lambda captures by reference, which works because LoadList runs it before returning, while
   // name and the arguments still live.
-  return LoadList<KvlOwnerManager>(list, manageableOnly, waitWindow, [&](KvlListItemArray& items) {
-    return KvlOwnerManager::GetObjectA()->GetListItems(datasource, name, refresh, items, 2,
-                                                        WaitWindow(list, waitWindow), nullptr);
+  return LoadList<KvlOwnerManager>(list, name, manageableOnly, waitWindow, [&](KvlListItemArray& items, CWnd* window) {
+    return KvlOwnerManager::GetObjectA()->GetListItems(datasource, name, refresh, items, 2, window, nullptr);
   });
 }
 
@@ -97,9 +135,8 @@
   // The library goes into the list name together with the filter, so the manager's call needs only
   // the name.
   KvlTableManager::GenerateListName(datasource.GetConnectionName(), library, filter, nullptr, name);
-  return LoadList<KvlTableManager>(list, manageableOnly, waitWindow, [&](KvlListItemArray& items) {
-    return KvlTableManager::GetObjectA()->GetListItems(datasource, name, refresh, items, 2,
-                                                        WaitWindow(list, waitWindow), nullptr);
+  return LoadList<KvlTableManager>(list, name, manageableOnly, waitWindow, [&](KvlListItemArray& items, CWnd* window) {
+    return KvlTableManager::GetObjectA()->GetListItems(datasource, name, refresh, items, 2, window, nullptr);
   });
 }
 
@@ -108,9 +145,8 @@
   CString name;
   // Library, table and filter together form the name under which the columns are fetched.
   KvlColumnManager::GenerateListName(datasource.GetConnectionName(), library, table, filter, name);
-  return LoadList<KvlColumnManager>(list, manageableOnly, waitWindow, [&](KvlListItemArray& items) {
-    return KvlColumnManager::GetObjectA()->GetListItems(datasource, name, refresh, items, 2,
-                                                         WaitWindow(list, waitWindow), nullptr);
+  return LoadList<KvlColumnManager>(list, name, manageableOnly, waitWindow, [&](KvlListItemArray& items, CWnd* window) {
+    return KvlColumnManager::GetObjectA()->GetListItems(datasource, name, refresh, items, 2, window, nullptr);
   });
 }
 
@@ -120,18 +156,22 @@
   // The name depends on the connection alone; parentGroup is not part of it and goes to
   // GetListItems separately.
   KvlApplicationManager::GenerateListName(datasource.GetConnectionName(), "*ALL", "*USER", name);
-  return LoadList<KvlApplicationManager>(list, manageableOnly, waitWindow, [&](KvlListItemArray& items) {
-    return KvlApplicationManager::GetObjectA()->GetListItems(datasource, name, parentGroup, refresh, items, 2,
-                                                              WaitWindow(list, waitWindow), nullptr);
-  });
+  return LoadList<KvlApplicationManager>(
+      list, name, manageableOnly, waitWindow, [&](KvlListItemArray& items, CWnd* window) {
+        return KvlApplicationManager::GetObjectA()->GetListItems(datasource, name, parentGroup, refresh, items, 2,
+                                                                 window, nullptr);
+      });
 }
 
 int PelListLoadProfiles(KvlListCtrl& list, KvlDatasource& datasource, const char* group, int kind, int refresh,
                         BOOL waitWindow) {
-  // No list name is generated here: group and kind go straight to the manager, and the FALSE
-  // switches off the manageable-only filter.
-  return LoadList<KvlProfileManager>(list, FALSE, waitWindow, [&](KvlListItemArray& items) {
+  CString name;
+  // The manager's call takes group and kind instead of the name, which only tells LoadList the
+  // catalog list: one for each connection, whatever the group. The FALSE switches off the
+  // manageable-only filter.
+  KvlProfileManager::GenerateListName(datasource.GetConnectionName(), name);
+  return LoadList<KvlProfileManager>(list, name, FALSE, waitWindow, [&](KvlListItemArray& items, CWnd* window) {
     return KvlProfileManager::GetObjectA()->GetListItems(datasource, group, kind, nullptr, refresh, items, 2,
-                                                          WaitWindow(list, waitWindow), nullptr);
+                                                         window, nullptr);
   });
 }
